Translated formats filled by formaterTexte take their arguments strictly in order, so a translation whose grammar needs another word order cannot be written. Let a translator pick one of the first nine arguments by number, as in "%2$s". A number with no matching argument should add nothing.

In formaterTexte, the directives 's', 'd' and 'i' each consume the next argument through `*arg++`, so the order of the arguments is fixed by the caller. A translator can change the words around the directives but cannot swap the values. The skin loader, for instance, passes a file, a section and a third value in that order, and a language that names the section first has no correct way to say so. If the translator tries the usual printf notation, the character after '%' is a digit, no branch matches, and the directive is copied into the message.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "couleurs". The present code returns "%2$s: %1$s" as it stands and uses neither argument. With numbered directives the result is "couleurs: a.txt". A format that only holds "%s: %s" still gives "a.txt: couleurs", because the plain branch keeps its test and its iterator.

I choose the "%n$s" form because printf users and translation tools already know it. Handing the format to vchaine would not do, since the arguments are strings and a format read from a file should not drive printf. A small helper recognises the four characters and returns the argument number, or 0 when the text is something else. One digit is enough for argument lists this short, and it keeps the directive at a fixed length, so "%10$s" is still copied. A truncated "%1$" at the end of the text is copied too, because the helper checks the remaining length first.

A number beyond the argument list adds nothing, which matches how a plain directive behaves when the arguments run out. A numbered directive does not move the `arg` iterator, so "%2$s %s" gives the second argument and then the first. Tests should pin down the swapped order, a repeated number, a number that is too high, the mixed form and the truncated form. The header comment on formaterTexte says that anything else is copied, so it will need a sentence about numbered directives later.

@@ -27,6 +27,16 @@
     "DNOOOOO OUUUUY  "   // D0-DF (multiplication sign, thorn, sharp s kept)
     "aaaaaa ceeeeiiii"   // E0-EF
     "dnooooo ouuuuy y";  // F0-FF (division sign, thorn kept)
+
+// Argument number, from 1 to 9, of a numbered directive such as "%2$s" whose '%' stands at `pos`;
+// 0 when the text there is anything else.
+size_t rangDirective(const std::string& modele, size_t pos) {
+    if (modele.size() - pos < 4 || modele[pos + 2] != '$') return 0;
+    const char n = modele[pos + 1];
+    const char f = modele[pos + 3];
+    if (n < '1' || n > '9' || (f != 's' && f != 'd' && f != 'i')) return 0;
+    return static_cast<size_t>(n - '0');
+}
 
 }  // namespace
 
@@ -199,6 +209,13 @@
                 ++i;
                 continue;
             }
+            // "%2$s" takes the second argument, so a translation can change the word order. It does
+            // not move `arg`, and a number beyond the last argument adds nothing.
+            if (const size_t rang = rangDirective(modele, i)) {
+                if (rang <= args.size()) out += args.begin()[rang - 1];
+                i += 3;
+                continue;
+            }
         }
         out += c;
     }
